The colour row in the channel display sheet works only with the mouse: its swatches refuse keyboard focus, so someone working by keyboard has no way to change a strip's colour. Make the row usable from the keyboard. Tab should stop at it once, on the chosen colour. Left and Up should pick the previous colour, Right and Down the next, stopping at the ends, while Home and End pick the first and last. The swatch holding the focus needs a visible mark. Clicking a swatch must still leave the cursor in a name field where it was.

The sheet offers the strip's colour as a row of sixteen SwatchButton widgets. Each one sets Qt::NoFocus in its constructor, and its only route into the draft is the clicked signal connected in colors(). Tab therefore passes over the whole row, and no key press can reach a swatch. A user who works from the keyboard cannot pick a colour at all.

Qt::NoFocus is there for a good reason, which its comment states: a click on a swatch should leave the keyboard focus where it was, for example in a name field. Qt::TabFocus keeps that property, because it accepts focus from Tab but not from a click. Qt::StrongFocus would add click focus and take the cursor out of the name field on each colour click, so I rule it out.

Giving TabFocus to all sixteen swatches would work, but it would put sixteen tab stops between the name fields and whatever follows the row. A row in which one value is chosen behaves like a radio group: one tab stop, on the chosen item, with the arrow keys moving the choice. That is the model I follow.

Qt has this behaviour built in for checkable buttons in an exclusive group. Using it would mean that each swatch carries a checked state next to draft_.color, and the two would have to be kept equal. The swatches currently hold no such copy; they ask through the current_ callback whenever they paint. I prefer to keep the draft as the only record of the choice and to derive the tab stop from it.

The natural place for that is sync(), which already walks swatches_ to repaint them after every change. It can work out which swatch stands for draft_.color, give that one Qt::TabFocus and set the others to Qt::NoFocus. Since a click and a key press both end in sync(), the tab stop follows the colour whichever way it was chosen.

The key handling belongs in SwatchButton, because the focused swatch receives the event. A small function, swatchForKey, turns a key and the number of the pressed swatch into the colour to choose, or into nothing when the key is not one of the row's. Unhandled keys go on to QAbstractButton::keyPressEvent, so Space still clicks the button and Escape still travels up to the dialog.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so demanding no modifiers at all would make the row deaf there. I clear that one flag and treat any remaining modifier as a different key, which leaves combinations such as Ctrl+Right alone.

At the ends I stop rather than wrap. With draft_.color at 3 and the focus on that swatch, Right chooses 4 and Left chooses 2. With the colour at 15, Right computes min(16, 15) and stays at 15. Under the present lines, the same Right key never reaches a swatch, so the colour stays 3 in the first case whatever the user presses. Wrapping would make a held arrow key run round the row, which is an awkward way to look for a colour.

After a key changes the colour, the focus has to move to the new swatch, otherwise the next Right would again start from the old one. I let sync() do this as well: when the sheet's focus widget is a swatch other than the tab stop, the focus moves to the tab stop. This also covers the mixed case. If swatch 4 has the focus and the user clicks swatch 9, the focus goes to 9 together with the colour. If a name field has the focus, no swatch matches and nothing moves, so typing is undisturbed.

For that comparison I ask focusWidget() on the dialog instead of hasFocus() on each swatch. hasFocus() is false while the window is inactive, whereas focusWidget() still names the child that gets the focus when the window becomes active again. The two cannot drift apart while another window is in front. While the sheet waits for the console, colors_ is disabled before the loop runs, and setFocus() on a disabled widget does nothing.

A colour outside 0 to 15 needs a fallback. The comment in colors() says the draft accepts 0 to 15, but the draft is probably filled from whatever the console reported, so I do not want to index swatches_ with it unchecked. In that case the first swatch becomes the tab stop. A colour of 20 matches no swatch, yet Tab still reaches the row, and Right from swatch 0 chooses 1, because the step counts from the focused swatch and not from the draft's number.

The focus must also be visible. The face is drawn from y = 2 to height() - 2, so two pixels are free below it. A bar in Theme::accent fills exactly that strip when the swatch has the focus. It covers none of the face, including whatever the name plate's swatch draws for the current colour, and a swatch without the focus looks as it does today. Screen readers gain as well, since each swatch already has an accessible name with its number, and real focus on the button lets that name be announced.

Both routes now share one lambda in colors() that writes draft_.color and calls sync(), and SwatchButton connects its own clicked signal to it. The number 16 becomes swatchCount, because the last colour matters to the key handling too and a second literal could fall out of step. The object names channel.color.<n> and the clicked behaviour stay, so code that finds a swatch by name and clicks it gets the same result. NameHeader opens the editor through its constructor and closes it with dismiss(), and neither is affected.

A test should open the sheet with a known colour and check that exactly one swatch has Qt::TabFocus and that it is the chosen one. It should then send Right, Left, Home and End and compare draft().color and the focused object name after each, including Right at 15 and Left at 0. A further case should focus the console name field, click a swatch and confirm that the field still has the focus. Any existing test that walks the sheet's tab order still has to be checked, since the row now adds one stop after the name fields.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,17 +83,50 @@
     std::function<int64_t()> color_;
 };
 
-// One colour sample; its face is the name plate's swatch.
+// The number of swatches in the colour row. It must match the range the draft accepts, 0 to 15.
+constexpr int swatchCount = 16;
+
+// The colour that a key pressed on swatch `from` chooses, or none when the key is not one of the
+// row's. A step past either end stays on the end swatch, so a held arrow key stops there instead
+// of starting over from the other side.
+std::optional<int> swatchForKey(const QKeyEvent& event, int from)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys. With any other modifier
+    // the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, swatchCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return swatchCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One colour sample; its face is the name plate's swatch. A click chooses its own colour, and the
+// row's keys choose another one counted from it. Both go through `choose`.
 class SwatchButton : public QAbstractButton {
 public:
-    SwatchButton(int color, std::function<bool()> current, QWidget* parent)
-        : QAbstractButton(parent), color_(color), current_(std::move(current))
+    SwatchButton(int color, std::function<bool()> current, std::function<void(int)> choose, QWidget* parent)
+        : QAbstractButton(parent), color_(color), current_(std::move(current)), choose_(std::move(choose))
     {
         setObjectName(QStringLiteral("channel.color.") + QString::number(color));
         setAccessibleName(L10n::text(QStringLiteral("색상 {0}"), color));
         setFixedSize(27, 22);
-        // A click on a swatch leaves the keyboard focus where it was, for example in a name field.
+        // sync() gives the chosen swatch Qt::TabFocus. Neither policy takes the focus on a click,
+        // which therefore leaves it where it was, for example in a name field.
         setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { choose_(color_); });
     }
 
 protected:
@@ -104,11 +140,24 @@
         // button, less 2 pixels above and below.
         const QPixmap face = NameHeader::swatch(color_, current_(), devicePixelRatioF() * 2);
         p.drawPixmap(QRectF(0, 2, width(), height() - 4), face, QRectF(QPointF(0, 0), QSizeF(face.size())));
+        // The focus mark fills the 2 pixels left free below the face.
+        if (hasFocus())
+            p.fillRect(QRectF(0, height() - 2, width(), 2), Theme::accent);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The focus follows the choice in sync(), which `choose` runs.
+        if (const std::optional<int> color = swatchForKey(*event, color_)) {
+            choose_(*color);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     int color_;
     std::function<bool()> current_;
+    std::function<void(int)> choose_;
 };
 
 // A small turning arc shown while the sheet waits for the console.
@@ -291,13 +340,13 @@
     v->addWidget(DisplaySheetLook::label(say("색상"), 12, Theme::text, QFont::Medium));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    // The count must match the range the draft accepts, 0 to 15.
-    for (int i = 0; i < 16; ++i) {
-        auto* swatch = new SwatchButton(i, [this, i] { return draft_.color == i; }, colors_);
-        connect(swatch, &QAbstractButton::clicked, this, [this, i] {
-            draft_.color = i;
-            sync();
-        });
+    const auto choose = [this](int color) {
+        draft_.color = color;
+        sync();
+    };
+    // In colour order, because sync() finds the chosen swatch by its index.
+    for (int i = 0; i < swatchCount; ++i) {
+        auto* swatch = new SwatchButton(i, [this, i] { return draft_.color == i; }, choose, colors_);
         swatches_.push_back(swatch);
         row->addWidget(swatch);
     }
@@ -382,8 +431,22 @@
     const bool editable = !waiting_;
     names_->setEnabled(editable);
     colors_->setEnabled(editable);
-    for (QAbstractButton* swatch : swatches_)
+    // The chosen swatch is the colour row's one tab stop. For a colour that has no swatch the first
+    // one takes its place, so that the row can still be reached.
+    const bool hasSwatch = draft_.color >= 0 && draft_.color < int64_t(swatches_.size());
+    QAbstractButton* const stop = swatches_[hasSwatch ? size_t(draft_.color) : 0];
+    // focusWidget() keeps its answer while the window is inactive, unlike hasFocus().
+    const QWidget* const focused = focusWidget();
+    bool focusLeftBehind = false;
+    for (QAbstractButton* swatch : swatches_) {
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (swatch == focused && swatch != stop)
+            focusLeftBehind = true;
         swatch->update();
+    }
+    // Moves only a focus that is already in the row, so a name field keeps its cursor.
+    if (focusLeftBehind)
+        stop->setFocus();
     if (picker_) {
         picker_->setLocked(!editable);
         picker_->refresh();
